WriteNewPrivateFile reports success once the contents of a new private key file are synced, but the file's name in its directory is not. A power loss shortly afterwards can leave no key file at all, although its public half may already be in use. Success should mean that both contents and name have been synced, as far as the file system and the directory's permissions allow, including past the drive's cache where the system offers that. If syncing the directory fails, report it and remove the file. A signal that interrupts a sync should not count as a failure.

WriteNewPrivateFile promises its caller that the text is written to disk. At the end it calls fsync on the new file, closes it, and unlinks it if any step set an error. That covers the contents and the inode, but the name is an entry in the parent directory, which is a separate object with its own unwritten changes. POSIX does not say that fsync on a file also makes its directory entry durable, so an empty return string currently promises more than the code guarantees.

This matters more for a private key than for most files. The function opens with O_CREAT and O_EXCL, so each call that gets that far has just made a new directory entry. Once the function reports success, the matching public key is probably handed out or installed somewhere. If the machine then loses power and the entry was never written, the private key cannot be recreated and the public key is useless.

The remedy is to open the parent directory and sync it after the file itself is synced and closed. I considered opening the directory first and creating the file relative to it with openat, which would tie both operations to one descriptor. That would make read access to the directory a condition for creating a key, though, while today write and search permission are enough. Syncing afterwards leaves the creation step, with its flags and its 0600 mode, exactly as it is.

Finding the parent takes little code. For "keys/signing.key" the new ParentDirectory returns "keys/", for "/signing.key" it returns "/", and for a bare "signing.key" it returns ".". Keeping the trailing slash means the root needs no special case, because cutting before the slash would turn "/signing.key" into an empty string, which open refuses. This is purely textual, and that is right here: links in the directory part are followed by the directory's open in the same way as when the file was created.

Some directories cannot be synced through no fault of the caller. One with mode 0300 lets its owner create a file but not open the directory for reading, so for an ordinary user open fails with EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Key creation succeeds in those places today, and refusing it would be a regression in exchange for a guarantee that cannot be had there. SyncDirectoryOf therefore returns 0 for these errors and passes on any other, such as EIO or EMFILE.

A real failure has to follow the function's existing contract, which is an error that starts with the path and no file left behind. Take "keys/signing.key" on a disk where the directory sync fails with EIO. Under the present lines the directory is never synced, so the function returns an empty string and the caller believes the key is safe. Under the new lines it returns "keys/signing.key: cannot sync its directory: " followed by the system's message for EIO, and the file is unlinked. SystemError can build that text if it is given the path with the extra words appended, so no second formatter is needed.

The file's own sync has two weaknesses of the same kind. On systems that define F_FULLFSYNC, fsync may leave data in the drive's own cache, and a power loss can still discard it. The new SyncToDisk tries the stronger request there first and falls back to fsync when it is refused, since not every file system supports it. Where the macro is not defined, that part is compiled out and only fsync remains.

The other weakness is interruption. The present condition treats any nonzero result from fsync as final, so EINTR would make the function throw away a perfectly good new key. SyncToDisk repeats fsync while errno is EINTR and returns false for any other error, with errno still set for SystemError. The file and its directory both go through this helper, so they follow the same rules.

The order at the end needs care. The directory is synced only if error is still empty, because a file about to be unlinked gains nothing from having its name preserved. The unlink stays last, so it also covers the new failure. The error value also has to survive the closing of the directory descriptor. SyncDirectoryOf returns it as an int, which is computed before the Descriptor's destructor runs, so a later close cannot overwrite it.

Power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should create a key through a path with a directory part and through a bare name in the working directory, expecting an empty result and the exact text both times. Another should use a directory of mode 0300 and expect success, which guards the EACCES case; it proves nothing when run as root, who can open the directory anyway. The EIO path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // Key files on POSIX systems: the owner and mode of a private key file, and
-// the directories on the way to it, are checked as ssh checks its keys.
+// the directories on the way to it, are checked as ssh checks its keys. A new
+// one is synced together with its name in the directory that holds it.
 #include "key_file_io.h"
 
 #include <fcntl.h>
@@ -24,10 +25,44 @@
   return path + ": " + std::generic_category().message(error);
 }
 
+// The directory holding the entry that `path` names. The slash is kept, so
+// that "/key" gives "/" and "keys/key" gives "keys/".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 std::string OctalMode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Has the file or directory open as `fd` written to disk; false, with errno
+// set, when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may leave the data in the drive's own cache. Not every file
+  // system can do better: when refused, fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the directory that holds `path`: 0, or the error. A directory that
+// this user may write but not read, or whose file system cannot sync
+// directories, is no error: files can be created there all the same.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string parent = ParentDirectory(path);
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (directory.Get() < 0) return errno == EACCES ? 0 : errno;
+  if (SyncToDisk(directory.Get())) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   return {};
 }
 
+// Success is reported only after the syncs: the public half of a key may be in
+// use soon after, and a private key lost in a crash cannot be made again.
 std::string WriteNewPrivateFile(const std::string& path, std::string_view text) {
   Descriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
@@ -83,8 +120,15 @@
     }
     written += static_cast<size_t>(put);
   }
-  if (error.empty() && ::fsync(file.Get()) != 0) error = SystemError(path, errno);
+  if (error.empty() && !SyncToDisk(file.Get())) error = SystemError(path, errno);
   if (!file.Close() && error.empty()) error = SystemError(path, errno);
+  // The file's name is kept by its directory, which the sync above need not
+  // have written.
+  if (error.empty()) {
+    if (const int failed = SyncDirectoryOf(path); failed != 0) {
+      error = SystemError(path + ": cannot sync its directory", failed);
+    }
+  }
   if (!error.empty()) ::unlink(path.c_str());
   return error;
 }
